The sixteen-pixel status bar faces are hard to tell apart. Some happy faces differ only in shade and in a slightly deeper smile. Two of the sad faces have the same laughing eyes as the happy ones, so the mood reads wrongly. Give each happy face a feature that sets it apart from the other happy faces at a glance, beyond colour and mouth depth, and do the same among the sad ones. No sad face may look as if it were laughing. Skin colours, the meaning of the face numbers and the neutral face stay as they are.

Each face is a row of `kFaces` with a skin colour, a `curve` for the mouth and a `laughing` flag for the eyes. Those three values are all that `PaintMoodFace` has to work with. Colours within a group lie close together, so the eyes and the mouth must carry most of the difference, and the eyes have just two forms.

The mouth carries less than the numbers suggest. It is a quadratic curve whose control point is offset by `curve`, so the line itself moves only half that far. Face 0 has a `curve` of 4, so its smile runs from y 10 down to y 12. Face 2 has a `curve` of 3 and reaches y 11.5. Both have open eyes, so apart from a small change of yellow they differ by half a logical pixel. Faces 4 and 5 have the same trouble with closed eyes.

The second problem is the eyes of faces 9 and 10. Both rows set `laughing` to true although their `curve` values are -4 and -3. The arcs always start at angle 0 and span `180 * 16`, which in Qt's sixteenths of a degree is the upper half of the ellipse. That is the cheerful closed eye, and here it sits above a frown. The flag really means that the eyes are closed, so I rename it to `eyesClosed` and let the sign of `curve` decide which way the arc bends. For face 9 the arc then starts at 2880 instead of 0 and covers the lower half. No row can pair a frown with laughing eyes any more.

To separate the faces I add one more value per row, a `Trait`, which is a wink, an open mouth, a tear or nothing. An enum suits this better than several booleans, because three unnamed flags at the end of a table row would be hard to read. It also says plainly that a face has at most one such feature, which is about as much as sixteen pixels can hold. Giving it a default of `Trait::None` lets the rows that need nothing extra stay exactly as they are.

Widening the spread of `curve` would be the smallest alternative, but half of any offset is lost and the space between the eyes and the chin is short. Stronger skin colours would separate the faces too, but yellow against blue is what tells the two groups apart, so I leave the colours alone.

The distribution follows a simple rule, that no two faces of a group share both their eyes and their trait. Among the happy faces with open eyes, 0 stays plain, 2 winks and 3 opens its mouth. Among those with closed eyes, 4 stays plain, 1 opens its mouth and 5 laughs until a tear comes. Among the sad faces with open eyes, 6 stays plain, 7 has a tear and 8 wails with an open mouth. Faces 9 and 10 keep their eyes closed, one with a tear and the other with an open mouth. The comment above the table should state this rule, because it is what the next person adding a row has to respect.

An open mouth needs some height. The pen is 1.2 wide, so a shallow shape would close up into a thick line. Faces 1, 3 and 8 already have a `curve` of 5 or -5, which gives a height of 2.5. Face 10 has only -3, so I set it to -5, and the top of its mouth moves from y 10.5 to y 9.5. The path is closed along its straight edge and filled with dark red. Faces without this trait keep the unfilled line.

A wink means that the two eyes can no longer be painted by a single branch. I therefore move the closed and the open eye into two small functions that take the left edge and set their own pen and brush. That matters because a wink paints an open eye first, which switches the pen off, and the arc after it would otherwise vanish. The positions, sizes and colours are the present ones, so faces 0, 4, 6 and 11 look as they do now. The neutral face has a `curve` of 0, which still counts as not frowning, so its mouth stays at y 10.

The tear sits at the outer side of the left eye, from y 7.6 to y 9.8. A frown has its corners at y 12, so nothing collides there. On face 5 the smile starts at y 10, close to the end of the tear, so I paint the tear before the mouth and the mouth line stays whole.

The status bar asks for a face by number and pixel ratio, and the existing tests compare cache keys for equal and different requests, and none of that is affected. A useful new test samples pixels at ratio 4. At the logical point (11, 6), which is image pixel (44, 24), face 2 is eye-dark today and becomes skin once that eye winks. At (5, 7.5) face 9 shows skin today and should show the outline colour of the drooping arc.

@@ -13,30 +13,49 @@
 
 constexpr int kSize = 16;
 
+// What sets a face apart besides its eyes and the curve of its mouth.
+enum class Trait { None, Wink, OpenMouth, Tear };
+
 struct FaceLook {
     QColor skin;
     // Mouth curve: positive smiles, negative frowns, zero is a straight line.
     int curve;
-    // Eyes closed in a laugh (drawn as small arcs).
-    bool laughing;
+    // Eyes closed (drawn as small arcs): bent upwards in a laugh, downwards above a frown.
+    bool eyesClosed;
+    Trait trait = Trait::None;
 };
 
 // Six happy faces, five sad ones and the neutral one; the animated smiley picks among the first
-// two groups at random, so each face differs a little from its neighbours.
+// two groups at random, so no two faces of a group share both their eyes and their trait.
 const std::array<FaceLook, kMoodFaces> kFaces = {{
     {QColor(255, 214, 40), 4, false},
-    {QColor(255, 204, 30), 5, true},
-    {QColor(255, 222, 60), 3, false},
-    {QColor(250, 200, 20), 5, false},
+    {QColor(255, 204, 30), 5, true, Trait::OpenMouth},
+    {QColor(255, 222, 60), 3, false, Trait::Wink},
+    {QColor(250, 200, 20), 5, false, Trait::OpenMouth},
     {QColor(255, 228, 80), 4, true},
-    {QColor(255, 210, 50), 3, true},
+    {QColor(255, 210, 50), 3, true, Trait::Tear},
     {QColor(140, 190, 255), -4, false},
-    {QColor(120, 175, 245), -3, false},
-    {QColor(150, 200, 255), -5, false},
-    {QColor(130, 180, 240), -4, true},
-    {QColor(160, 205, 250), -3, true},
+    {QColor(120, 175, 245), -3, false, Trait::Tear},
+    {QColor(150, 200, 255), -5, false, Trait::OpenMouth},
+    {QColor(130, 180, 240), -4, true, Trait::Tear},
+    {QColor(160, 205, 250), -5, true, Trait::OpenMouth},
     {QColor(225, 225, 200), 0, false},
 }};
+
+// Both kinds of eye are placed by their left edge and set the pen and brush they need.
+void PaintClosedEye(QPainter& p, qreal left, bool smiling)
+{
+    p.setPen(QPen(QColor(60, 50, 20), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(left, 4.5, 3, 3), (smiling ? 0 : 180) * 16, 180 * 16);
+}
+
+void PaintOpenEye(QPainter& p, qreal left)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 20));
+    p.drawEllipse(QRectF(left, 4.5, 2.2, 2.6));
+}
 
 QPixmap PaintMoodFace(int index, qreal pixelRatio)
 {
@@ -50,23 +69,33 @@
     p.setBrush(look.skin);
     p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
 
-    p.setBrush(QColor(40, 30, 20));
-    if (look.laughing) {
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3.5, 4.5, 3, 3), 0, 180 * 16);
-        p.drawArc(QRectF(9.5, 4.5, 3, 3), 0, 180 * 16);
+    const bool smiling = look.curve >= 0;
+    if (look.eyesClosed) {
+        PaintClosedEye(p, 3.5, smiling);
     } else {
+        PaintOpenEye(p, 4.2);
+    }
+    if (look.eyesClosed || look.trait == Trait::Wink) {
+        PaintClosedEye(p, 9.5, smiling);
+    } else {
+        PaintOpenEye(p, 9.6);
+    }
+    if (look.trait == Trait::Tear) {
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(4.2, 4.5, 2.2, 2.6));
-        p.drawEllipse(QRectF(9.6, 4.5, 2.2, 2.6));
+        p.setBrush(QColor(30, 90, 200));
+        p.drawEllipse(QRectF(2.2, 7.6, 1.6, 2.2));
     }
 
     p.setPen(QPen(QColor(60, 30, 20), 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath mouth;
-    const qreal mouthY = look.curve >= 0 ? 10.0 : 12.0;
+    const qreal mouthY = smiling ? 10.0 : 12.0;
     mouth.moveTo(4.0, mouthY);
     mouth.quadTo(8.0, mouthY + look.curve, 12.0, mouthY);
+    if (look.trait == Trait::OpenMouth) {
+        mouth.closeSubpath();
+        p.setBrush(QColor(130, 30, 30));
+    }
     p.drawPath(mouth);
     return face;
 }
